The version check's refusal test says a refusal counts in any letter case, but it sends only a lower-case one, so a check that missed "ERRORE" or "Errore" would still pass. The same test announces the send dialog's box for an HTML page without verifying that it appears. Both windows should be tested with lower-case, upper-case and capitalised refusals, and that box should be confirmed.

The refusal part of RefusalAndHtmlPageDifferBetweenTheWindows opens with a comment that promises more than the test does. It says the refusal is recognised in any letter case, yet the only reply it sets is "errore: applicativo sconosciuto". If ControllaVersione compared the word exactly in lower case, both windows would still refuse here and the test would pass. The upper-case form matters most, because the fake server's own Refuse mode is defined as a reply holding "ERRORE".

The second weakness is in the HTML part. It announces one box for the send dialog, runs the check, and then looks at the text viewer, the browser calls and the saved page. It does not ask whether the announced box was taken. The ui->clear() that follows probably empties the queue of expectations as well as the record, so a missing box would go unnoticed. The refusal part already ends with a check that ui->pending() is 0, and the HTML part needs the same check before that ui->clear().

For the letter cases I run the existing refusal steps over three replies: "errore: …", "ERRORE: …" and "Errore: …". Switching to Mode::Refuse would be shorter, but it would cover only one spelling and would leave the reply's text out of the test, whereas the send dialog's box has to quote that text. I therefore build the expected text from the reply of the current pass. With "ERRORE: applicativo sconosciuto", the send dialog must show the service sentence followed by exactly that upper-case text, so a version that quoted a lower-cased copy would fail. The present lines never send that reply, so they say nothing about it. The upload window's expected text stays the plain connection error for all three replies.

The two CanaleServer objects have to be declared before the loop, because the HTML part goes on using trasmis and frmInet. Reusing a channel is nothing new to this test, since both objects already serve a refusal and then the HTML page. Each pass starts with ui->clear(), so a box left over from one spelling should not be matched against the next, and a SCOPED_TRACE names the reply when a pass fails. The pending check moves inside the loop for the same reason: left after it, it would cover only the last spelling.

In the HTML part, a run where the send dialog saves and opens the page but shows no box leaves pending() at 1. The present lines accept that run, and the new check rejects it. When the box does appear, its expectation is taken and pending() is 0. The program is meant to behave this way already, so only the test changes. I rely on the comment and on the Refuse mode for the case-insensitive rule; the comparison inside ControllaVersione still has to be checked against the capitalised form.

@@ -68,18 +68,24 @@
 }
 
 TEST_F(Versione, RefusalAndHtmlPageDifferBetweenTheWindows) {
+  CanaleServer trasmis(StileErrore::Trasmis);
+  CanaleServer frmInet(StileErrore::FrmInet);
   // A refusal, in any letter case.
-  server().setMode(FakeRegionServer::kVersione, Mode::Custom, "errore: applicativo sconosciuto");
-  // The send dialog quotes the server's text and names the service; the upload window reports the
-  // same refusal as a plain connection error.
-  ui->expectMessage(ui::vbOK, "Operazione non riuscita (servizio: servizi/versione). Il server ha restituito il "
-                              "seguente messaggio di errore: \r\n\r\nerrore: applicativo sconosciuto\r\n\r\n");
-  CanaleServer trasmis(StileErrore::Trasmis);
-  EXPECT_FALSE(ControllaVersione(trasmis, "1.0.0"));
-  ui->expectMessage(ui::vbOK, "Errore di connessione al server. Si consiglia di riprovare in un secondo momento.");
-  CanaleServer frmInet(StileErrore::FrmInet);
-  EXPECT_FALSE(ControllaVersione(frmInet, "1.0.0"));
-  EXPECT_EQ(ui->pending(), 0);
+  for (const char* rifiuto : {"errore: applicativo sconosciuto", "ERRORE: applicativo sconosciuto",
+                              "Errore: applicativo sconosciuto"}) {
+    SCOPED_TRACE(rifiuto);
+    ui->clear();
+    server().setMode(FakeRegionServer::kVersione, Mode::Custom, rifiuto);
+    // The send dialog quotes the server's text as it came and names the service; the upload window
+    // reports the same refusal as a plain connection error.
+    ui->expectMessage(ui::vbOK, QString("Operazione non riuscita (servizio: servizi/versione). Il server ha "
+                                        "restituito il seguente messaggio di errore: \r\n\r\n") +
+                                    rifiuto + "\r\n\r\n");
+    EXPECT_FALSE(ControllaVersione(trasmis, "1.0.0"));
+    ui->expectMessage(ui::vbOK, "Errore di connessione al server. Si consiglia di riprovare in un secondo momento.");
+    EXPECT_FALSE(ControllaVersione(frmInet, "1.0.0"));
+    EXPECT_EQ(ui->pending(), 0);
+  }
 
   // An HTML page without the word: shown as text in the send dialog, read as fields in the upload.
   const QByteArray pagina = "<html><body>Servizio in manutenzione</body></html>";
@@ -87,6 +93,8 @@
   ui->clear();
   ui->expectMessage(ui::vbOK, "Si è verificato un errore sul server 127.0.0.1:");
   EXPECT_FALSE(ControllaVersione(trasmis, "1.0.0"));
+  // The box that announces the page was shown, not only the page.
+  EXPECT_EQ(ui->pending(), 0);
   EXPECT_EQ(ui->callsOf("textfile"), QStringList{home.file("ErrServer.html")});
   EXPECT_TRUE(ui->callsOf("url").isEmpty());
   EXPECT_EQ(home.read("ErrServer.html"), pagina + "\r\n");
